A device grant reply whose access_token is an empty string is accepted as a success today, so the caller receives a token pair it cannot use. Such a reply should count as failed, log its reason and leave the caller's tokens as they were.

ReadGrantReply rejects an access token only when pair.access is null. TakeSecret returns null for a member that is missing or malformed, but an empty string still comes back as a non-null secret with no text, because IsToken finds no bad byte in it. IsEmpty exists for exactly this case, yet the grant reader applies it only to pair.refresh, as the comment inside IsEmpty admits. The refresh reader already refuses either token when it is empty, and I see no reason for a device grant to be more lenient.

Take a reply with code 200, access_token "" and refresh_token "r1". Under the present lines pair.access is not null, pair.refresh is neither null nor empty, so the pair is moved into tokens and the result is kOk. The fault would probably surface only later, when a request goes out with an empty token. With the new check the same reply logs "access_token is empty!", returns kFailed and never reaches the assignment. With access_token "a1" and refresh_token "r1" the result is still kOk.

I could make TakeSecret return null for empty text, but then an empty refresh token would be logged as "invalid refresh_token!" instead of "refresh_token is empty!", and the refresh reader, which probably relies on the same distinction, would be affected too. A check in the grant reader is narrower. I put it after the refresh token checks, so a reply that is already refused keeps its message: if both tokens are empty, the log still says "refresh_token is empty!".

The comment in IsEmpty describes the difference between the two readers, so it has to change along with the behaviour. A test should pass a pair that already holds tokens, feed in the reply with the empty access token, and expect kFailed with both old tokens still in place. A second case with two non-empty tokens should still give kOk and replace the pair.

@@ -53,8 +53,8 @@
 }
 
 bool IsEmpty(const utils::SharedSecret& secret) {
-  // The grant reader applies this only to the refresh token, while the refresh reader rejects
-  // either token when it is empty.
+  // TakeSecret gives a secret for "" too, because IsToken finds no bad byte in it. Both readers
+  // therefore apply this to both tokens before they assign the caller's pair.
   return !secret || secret->Text().empty();
 }
 
@@ -100,6 +100,9 @@
   pair.refresh = TakeSecret(*data, "refresh_token");
   if (!pair.refresh) return Fail("invalid refresh_token!");
   if (IsEmpty(pair.refresh)) return Fail("refresh_token is empty!");
+  // Without text the access token is of no use to the caller, so this is no grant. It is checked
+  // last, so a reply that also has a bad refresh token is logged for that one.
+  if (IsEmpty(pair.access)) return Fail("access_token is empty!");
   // Reached only when all checks pass, so on any failure the caller's tokens are left untouched.
   tokens = std::move(pair);
   return TokenResult::kOk;
